The fixture dialog can only refuse up-down steps wholesale: while its switch is set, the first step is turned down like the rest. Tests should also be able to have a chosen number of steps accepted before the refusals start, with a case showing that earlier accepted steps survive a later refusal.

The dialog procedure answers UDN_DELTAPOS by looking at one flag, blockDelta. When it is set, the procedure writes a nonzero DWLP_MSGRESULT and the step is refused; when it is clear, that branch is not entered. A single scripted action such as "spin:2009=+3" makes several presses, and the test has no chance to change the flag between them. A run that is accepted at first and refused later therefore cannot be expressed, although this is where an up-down could go wrong by undoing earlier steps or by dropping the remaining presses after a refusal.

I add a counter to Journal, passDeltas, which only has meaning while blockDelta is set. Each step that arrives with the counter above zero uses up one unit and returns FALSE without touching DWLP_MSGRESULT; once the counter is zero, the existing refusal applies. The default of 0 keeps the meaning of blockDelta for tests that set only the flag. A callback in the manner of fillTip would be more general, but it would have to set the message result itself, and a count is enough for this need.

The new case starts where the five downward presses end, at position 0. With blockDelta set and "spin:2009=+3", the present code refuses all three presses and the position stays 0. With passDeltas at 2, the first two presses move the position to 1 and then 2, and the third is refused, so the position must read 2 and edit 2008 must show "2".

The case should also pin down the notification count. I clear the log first and expect exactly three UDN_DELTAPOS entries, because the refused press still asks the dialog. Afterwards blockDelta goes back to false, so the rest of the test runs with the switch off, and the counter has already reached zero. The slides that follow address the trackbar 2010, so leaving the up-down at 2 does not disturb them.

@@ -26,6 +26,9 @@
   // recognised by this window handle.
   HWND tip = nullptr;
   bool blockDelta = false;
+  // While blockDelta is set, this many steps are still accepted before the refusals begin. Each
+  // accepted step takes one off.
+  int passDeltas = 0;
   // What the dialog writes into TTN_GETDISPINFOW (by default a short text).
   std::function<void(NMTTDISPINFOW*)> fillTip;
 };
@@ -216,6 +219,10 @@
         }
       }
       if (hdr->code == UDN_DELTAPOS && g_journal != nullptr && g_journal->blockDelta) {
+        if (g_journal->passDeltas > 0) {
+          --g_journal->passDeltas;
+          return FALSE;
+        }
         // A dialog procedure's TRUE says only that the message was handled. The value the control
         // receives goes through DWLP_MSGRESULT, and a nonzero one refuses the step. The
         // notification was logged above, so refused steps are counted too.
@@ -565,6 +572,16 @@
   // Five presses from 3 reach 0 after three; the other two have no effect on the position.
   EXPECT_TRUE(qvplat::test::Perform(dlg, "spin:2009=-5"));
   EXPECT_EQ(SendDlgItemMessageW(dlg, 2009, UDM_GETPOS32, 0, 0), 0) << "the range's end holds";
+  // A refusal concerns its own press only: the two steps accepted before it stay, and the third
+  // press still asks the dialog.
+  journal_.log.clear();
+  journal_.blockDelta = true;
+  journal_.passDeltas = 2;
+  EXPECT_TRUE(qvplat::test::Perform(dlg, "spin:2009=+3"));
+  EXPECT_EQ(SendDlgItemMessageW(dlg, 2009, UDM_GETPOS32, 0, 0), 2);
+  EXPECT_EQ(Text(dlg, 2008), u"2");
+  EXPECT_EQ(std::count(journal_.log.begin(), journal_.log.end(), "2009:UDN_DELTAPOS"), 3);
+  journal_.blockDelta = false;
   for (int to : {10, 0, 4}) {
     // Cleared for each slide, so the last entry belongs to this slide. The targets are both ends
     // of the range and a value inside it.
